The tests for reading DLL names from PE files use only images with a single section, so descriptors and names share the same RVA-to-offset difference. A reader that ignored the section table when looking up names could still pass. PE32 is tested only with old-style delay-load entries, and the truncation test tries one cut in seven on one image form.

Please cover images whose DLL names lie in their own section, in PE32 and PE32+, and PE32 with both delay-load styles. Run the truncation check at every length for those forms, because the packer reads files it did not make.

The helper pe_image builds one section, at RVA 0x1000 and file offset 0x200, and puts the import descriptors, the delay-load descriptors and the DLL names all inside it. That makes the image small and easy to follow, but every RVA in it differs from its file offset by the same 0xE00. The job of pe_imported_dlls depends on translating RVAs through the section table, and an image with one constant difference hardly tests that step.

Take imports of lua53.dll and SDL2.dll. Under the present lines the first name goes to RVA 0x1200, which is file offset 0x400. It takes ten bytes with its terminator, so SDL2.dll follows at RVA 0x120A and offset 0x40A. A reader that found the section of the import directory once and reused its difference for each name would get both right. So would a reader that always used the first section header. Both would be wrong on ordinary programs, where a linker is free to place these tables in different sections.

The remedy is an image in which names and descriptors need different translations. I give the names a second section at RVA 0x3000 and file offset 0x600, a difference of 0x2A00. With the same two imports, lua53.dll then sits at RVA 0x3000 and offset 0x600, and SDL2.dll at RVA 0x300A and offset 0x60A. Subtracting 0xE00 from 0x3000 gives 0x2200, which lies past the end of an image of 0x800 bytes, so the mistaken reader can no longer find the name. The first name also sits on the very first byte of its section, which checks that the lower bound of the section is inclusive.

I considered keeping the single section and only moving the names to another place inside it. That would change the RVAs but not the difference, so it would prove nothing new. I also considered a separate builder for the two-section form, but it would repeat the headers, the optional header and the descriptor loops, and the two copies could drift apart. One builder with one more choice is smaller, and it lets the same expectations run against each form.

A third bool parameter next to pe32plus and old_delay would be awkward, since a call ending in three bare flags is hard to read and a list of forms to loop over needs a value type anyway. I therefore group the choices in a small struct, Layout, whose defaults give the PE32+ image with one section that a call without flags gets today. The names pe32plus and old_delay stay as locals at the top of pe_image, so the rest of the body can use them as before. The one call that passes false and true positionally becomes Layout{false, true, false}, which describes the same image.

Not every combination makes sense. An old-style delay-load entry holds an address instead of an RVA, in a field of 32 bits. The PE32+ base here is 0x140000000, which does not fit in 32 bits, so a PE32+ image with old-style entries has no honest encoding. I leave that pair out of the list and say so in a comment. What a reader should do with such an image is a separate question, and a test should not settle it by accident. Six forms remain: PE32+ with new entries, PE32 with new entries and PE32 with old entries, each with the names in the shared section or apart.

Running over a list also closes a smaller gap. The only PE32 image that the present tests build passes old_delay as true, so PE32 with new-style entries is never read. Such a file is legitimate, and a reader that tied the entry style to the PE format instead of to the attribute field would pass today. The loop catches that.

For the expectations I rely on the contract stated in the header of pe_imported_dlls: names as the file spells them, each once without regard to case, normal imports first. The new test imports Foo.dll, FOO.dll and SDL2.dll and delays foo.dll and winmm.dll. The expected result is Foo.dll, SDL2.dll and winmm.dll. This puts a repeat inside the import directory itself, whereas the existing check has its repeat between the two directories. The vector starts with a stale entry, so the test also shows that a successful read replaces what was there.

The same test then reads an image with no normal imports and one delayed name. The import directory entry is zero in that image, and the delay-load directory must still be read. For the packer this matters, because a DLL that is missed here would probably be missing from the packed result as well.

The truncation loop needs attention too. Its test is called RefusesOtherFilesAndSurvivesEveryCut, yet it advances by seven bytes. The image is 0x600 bytes long, so it tries 220 cuts out of 1536. The name field of the first import descriptor occupies offsets 524 to 527, and of the cuts that split it, only the one at 525 is tried; 526 and 527 are skipped. Off-by-one mistakes in bounds checks live exactly at such neighbouring lengths.

I make the loop step by one and run it for each form. That is three images of 1536 bytes and three of 2048, so 10752 short parses, which should still be cheap. The assertion's bound stays as it is: a cut that is accepted yields at most three names, since the image has three descriptors with names. I do not demand that a given cut is refused or that a partial list has certain contents, because the comment there allows either outcome and I have no ground for a stricter rule.

Failures inside a loop are hard to place without knowing the form, so both loops record the three flags in a SCOPED_TRACE. On the builder side, the second section header goes 40 bytes after the first, the size of one section header. For PE32+ that header starts at 0x1B0 and ends at 0x1D8, so it still fits before the first section's data at 0x200. The section count has to become two in the same case, or a correct reader would rightly refuse the names.

@@ -15,10 +15,24 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A minimal PE image: headers, then one section at RVA 0x1000 (file offset
+// How pe_image writes the file.
+struct Layout {
+  bool pe32plus = true;
+  bool old_delay = false;    // delay-load entries hold addresses, not RVAs
+  bool names_apart = false;  // the DLL names have a section of their own
+};
+
+// No PE32+ with old_delay: its addresses do not fit the 32-bit fields.
+const Layout kLayouts[] = {{true, false, false}, {true, false, true},  {false, false, false},
+                           {false, false, true}, {false, true, false}, {false, true, true}};
+
+// A minimal PE image: headers, then a section at RVA 0x1000 (file offset
 // 0x200) holding the import descriptors, the delay-load descriptors and the
-// DLL names.
-Bytes pe_image(const Names& imports, const Names& delayed, bool pe32plus = true, bool old_delay = false) {
+// DLL names. With names_apart the names lie in a second section instead, at
+// RVA 0x3000 (file offset 0x600).
+Bytes pe_image(const Names& imports, const Names& delayed, const Layout& layout = Layout{}) {
+  const bool pe32plus = layout.pe32plus;
+  const bool old_delay = layout.old_delay;
   const std::uint64_t base = 0x140000000ull;
   Bytes b(0x200 + 0x400, 0);
   b[0] = 'M';
@@ -26,7 +40,7 @@
   const std::size_t pe = 0x80;
   put_at(b, 0x3C, pe);
   put_at(b, pe, 0x00004550);
-  b[pe + 6] = 1;  // one section
+  b[pe + 6] = static_cast<std::uint8_t>(layout.names_apart ? 2 : 1);  // section count
   const std::size_t opt_size = pe32plus ? 240 : 224;
   b[pe + 20] = static_cast<std::uint8_t>(opt_size);
   const std::size_t opt = pe + 24;
@@ -46,11 +60,20 @@
   put_at(b, sec + 12, 0x1000);  // RVA
   put_at(b, sec + 16, 0x400);   // raw size
   put_at(b, sec + 20, 0x200);   // raw offset
+  if (layout.names_apart) {
+    b.resize(0x600 + 0x200);
+    std::memcpy(&b[sec + 40], ".names", 6);
+    put_at(b, sec + 40 + 8, 0x200);
+    put_at(b, sec + 40 + 12, 0x3000);
+    put_at(b, sec + 40 + 16, 0x200);
+    put_at(b, sec + 40 + 20, 0x600);
+  }
 
   const std::uint32_t imp = 0x1000, delay = 0x1100;
-  std::uint32_t name_rva = 0x1200;
+  std::uint32_t name_rva = layout.names_apart ? 0x3000u : 0x1200u;
+  const std::uint32_t name_delta = layout.names_apart ? 0x3000u - 0x600u : 0x1000u - 0x200u;  // RVA - file offset
   auto add_name = [&](const std::string& n) {
-    std::memcpy(&b[0x200 + (name_rva - 0x1000)], n.c_str(), n.size() + 1);
+    std::memcpy(&b[name_rva - name_delta], n.c_str(), n.size() + 1);
     const std::uint32_t at = name_rva;
     name_rva += static_cast<std::uint32_t>(n.size() + 1);
     return at;
@@ -72,10 +95,21 @@
   Names got;
   ASSERT_EQ(pe_imported_dlls(pe_image({"lua53.dll", "KERNEL32.dll", "SDL2.dll"}, {"Lua53.DLL", "winmm.dll"}), got), "");
   EXPECT_EQ(got, (Names{"lua53.dll", "KERNEL32.dll", "SDL2.dll", "winmm.dll"}));
-  ASSERT_EQ(pe_imported_dlls(pe_image({"a.dll"}, {"b.dll"}, false, true), got), "");
+  ASSERT_EQ(pe_imported_dlls(pe_image({"a.dll"}, {"b.dll"}, Layout{false, true, false}), got), "");
   EXPECT_EQ(got, (Names{"a.dll", "b.dll"}));
   ASSERT_EQ(pe_imported_dlls(pe_image({}, {}), got), "");
   EXPECT_TRUE(got.empty());
+}
+
+TEST(PeImports, ReadsEveryLayoutAlike) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.pe32plus << layout.old_delay << layout.names_apart);
+    Names got{"stale"};
+    ASSERT_EQ(pe_imported_dlls(pe_image({"Foo.dll", "FOO.dll", "SDL2.dll"}, {"foo.dll", "winmm.dll"}, layout), got), "");
+    EXPECT_EQ(got, (Names{"Foo.dll", "SDL2.dll", "winmm.dll"}));
+    ASSERT_EQ(pe_imported_dlls(pe_image({}, {"x.dll"}, layout), got), "");
+    EXPECT_EQ(got, Names{"x.dll"});
+  }
 }
 
 TEST(PeImports, RefusesOtherFilesAndSurvivesEveryCut) {
@@ -93,12 +127,15 @@
   EXPECT_EQ(got, Names{"kept"});
 
   // A cut image is refused or read in part; never read outside its bytes.
-  const Bytes full = pe_image({"lua53.dll", "SDL2.dll"}, {"x.dll"});
-  for (std::size_t n = 0; n < full.size(); n += 7) {
-    Names part;
-    const std::string why = pe_imported_dlls(Bytes(full.begin(), full.begin() + static_cast<long>(n)), part);
-    if (why.empty()) {
-      EXPECT_LE(part.size(), 3u);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.pe32plus << layout.old_delay << layout.names_apart);
+    const Bytes full = pe_image({"lua53.dll", "SDL2.dll"}, {"x.dll"}, layout);
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      Names part;
+      const std::string why = pe_imported_dlls(Bytes(full.begin(), full.begin() + static_cast<long>(n)), part);
+      if (why.empty()) {
+        EXPECT_LE(part.size(), 3u) << "cut at " << n;
+      }
     }
   }
 }
